ReadRequestHeader does not hold its two time limits on time. A client that goes quiet shortly before the 60-second limit is kept for up to about three seconds longer, and a header that ends in that extra time is still accepted. On a crowded server, the 5-second limit can be missed by almost three seconds when less than a millisecond of it is left. Slow headers should be given up when the limit that applies runs out, because a crowded server needs those connections back. The limits, log messages and return values stay as they are.

The loop in ReadRequestHeader works in passes. Each pass looks at what has arrived, compares the clock with deadline and crowdedDeadline, and then calls ReceiveSome with a wait in milliseconds. While no bytes arrive, nothing looks at the clock during that wait. The limits are therefore only as exact as the length of the wait, and I find two faults in how the present code chooses that length.

The first fault is a rounding problem. The time left until crowdedDeadline is converted with duration_cast to milliseconds, which cuts off the fraction. The next line takes a positive value as a wait up to the crowded limit, and anything else as a sign that this limit has passed. A remainder of less than one millisecond becomes 0, so a limit that still lies ahead is treated as one that is already behind.

Take a pass that reads the clock 4999.6 ms after acceptance. The comparison with crowdedDeadline is still false, so IsServerCrowded is not asked. The remainder is 0.4 ms, untilCrowded is 0, and step becomes kReceiveStepMs, which is 3000. With a silent client, the next look at the clock comes at about 7999.6 ms, almost three seconds after a crowded server should have closed the connection.

This is not a rare coincidence, because the truncation itself leads there. Suppose the first pass runs 0.3 ms after acceptance. It waits 3000 ms, and at about 3000.3 ms the remainder of 1999.7 ms is cut to 1999. That wait can end at about 4999.3 ms, just short of the limit, and the following wait is the full 3000 ms. Whether a connection falls into this gap depends on how late the thread wakes up, so the 5-second limit is held for some idle clients and missed for others.

The second fault concerns the 60-second limit. Once the crowded limit has passed, every wait is 3000 ms, however little time is left before deadline. A pass at 59000 ms with a silent client looks at the clock again at 62000 ms, and the record that then says the header was not received within 60 seconds is two seconds late.

The late check also changes a result. FindHeaderEnd runs at the top of the loop, and a header that has ended leaves the loop before any comparison with the clock. If the last bytes arrive at 61500 ms, during the wait that began at 59000 ms, the header is accepted although its limit has passed. A client that stops a little earlier or later can get a different answer for the same delay.

Both faults disappear if a wait ends at the next deadline still ahead and its length is rounded up. I put this into NextWaitMs, which picks the crowded deadline while that is ahead and the full deadline afterwards. It converts the remainder with std::chrono::ceil and caps it at kReceiveStepMs. Rounding up means the wait asked for covers the whole remainder, at the price of running past the deadline by less than a millisecond, plus whatever the scheduler adds.

With the same inputs, the pass at 4999.6 ms now asks for 1 ms. The following pass runs at about 5000.6 ms, finds the crowded limit passed and asks IsServerCrowded. The pass at 59000 ms asks for 1000 ms instead of 3000, so a silent client is given up at about 60000 ms. The bytes that arrive at 61500 ms no longer find anyone waiting for them.

I also consider testing the clock after a complete header is found, which would refuse a late header directly. That would penalise a client whose last bytes arrive in time while the thread is slow to wake. It would also leave a silent client holding its connection for the full overlong step. Ending the wait on time deals with the cause, so I leave the early exit alone and explain beside FindHeaderEnd why it needs no clock.

A smaller kReceiveStepMs would shrink the overshoot without removing it, and it would wake every waiting thread more often. That constant is also declared in the header, where other code may rely on it. The 3000 ms cap still has a use after the crowded limit: a server can become crowded later, and the regular passes are what notice it. With the new waits, such a change is still seen within one step.

NextWaitMs relies on a deadline being ahead, because a remainder of zero or less would make no sense as a wait. I therefore read the clock once per pass and hand the same value to the check and to the calculation. If CheckDeadlines lets the pass go on, the full deadline is later than now, so the rounded wait is at least 1 ms. Two separate clock readings could straddle a deadline and break that guarantee.

The choice between the two deadlines also assumes that the crowded one comes first. The limits are 5000 and 60000 ms, and they come from separate constants, so I state the order in a static_assert. Both time points move into HeaderDeadlines, which counts them from acceptedAt as before. CheckDeadlines keeps the order of the two comparisons, their messages and kReadDisconnected, so a connection past both limits still gets the 60-second message.

The change that callers can notice is one of timing. Dispatch treats any negative result as a failed read, so it needs no adjustment; it simply gets kReadDisconnected sooner for a client that has run out of time. A header that ends in the former overrun now gets that result instead of being parsed. A header that arrives within its limit sees no difference, because ReceiveSome returns as soon as there is data.

A test can set acceptedAt, a public member of ConnectionContext, to 59 seconds in the past and leave the peer silent. The call should return kReadDisconnected after about one second, where the present code takes about three. A second case sends the end of the header two seconds into the call and expects the same refusal. The crowded case is harder to pin down, since it needs IsServerCrowded to be true and a remainder below one millisecond; how to arrange that in a test still has to be checked.

@@ -2,9 +2,9 @@
  * Reads one request header from the connection's receive buffer, receiving more until the blank
  * line that ends it is found, and applies the auto-block rules, the size limits and the time
  * limits while it grows. Each pass re-checks the partial header, then the 60-second deadline and
- * the crowded deadline, then waits for more bytes. A complete header is parsed into the
- * connection's request, possibly refused, and logged. Every outcome, accepted or not, writes one
- * logbook record through LogConnectionRecord.
+ * the crowded deadline, then waits for more bytes, at most until the next of these deadlines. A
+ * complete header is parsed into the connection's request, possibly refused, and logged. Every
+ * outcome, accepted or not, writes one logbook record through LogConnectionRecord.
  */
 #include "server/RequestReader.h"
 
@@ -33,7 +33,24 @@
 constexpr char kCrowdedMessage[] =
     "*** Request header not received within 5 seconds while the server is crowded.";
 
-// The checks on a header that has not ended yet. Returns 0 to go on receiving.
+using Clock = std::chrono::steady_clock;
+
+// NextWaitMs looks at the crowded deadline first and at the full one after it.
+static_assert(kCrowdedHeaderLimitMs < kHeaderTimeLimitMs);
+
+// The moments at which a header that has not ended yet is given up: the crowded one counts while
+// the server is crowded, the full one always. Both count from acceptance, not from the first byte,
+// so time spent idle before sending counts too.
+struct HeaderDeadlines {
+    explicit HeaderDeadlines(Clock::time_point acceptedAt)
+        : crowded(acceptedAt + std::chrono::milliseconds(kCrowdedHeaderLimitMs)),
+          full(acceptedAt + std::chrono::milliseconds(kHeaderTimeLimitMs)) {}
+
+    const Clock::time_point crowded;
+    const Clock::time_point full;
+};
+
+// The content and size checks on a header that has not ended yet. Returns 0 to go on receiving.
 int CheckPartialHeader(const ConnectionContext& connection, std::string_view data, bool autoBlock) {
     // Nothing received yet has nothing to judge.
     if (data.empty())
@@ -60,6 +77,33 @@
     return 0;
 }
 
+// The time checks on a header that has not ended yet. Returns 0 to go on receiving.
+int CheckDeadlines(const ConnectionContext& connection, std::string_view data,
+                   const HeaderDeadlines& deadlines, Clock::time_point now) {
+    if (now >= deadlines.full) {
+        LogConnectionRecord(connection, kTooSlowMessage, data);
+        return kReadDisconnected;
+    }
+    // The shorter limit applies only while the server reports itself crowded; otherwise a slow
+    // header keeps its full 60 seconds.
+    if (now >= deadlines.crowded && IsServerCrowded()) {
+        LogConnectionRecord(connection, kCrowdedMessage, data);
+        return kReadDisconnected;
+    }
+    return 0;
+}
+
+// How long the next receive may wait: until the next deadline still ahead, so that a slow header is
+// looked at again right then, but at most one receive step, so that a server that becomes crowded
+// later is noticed too. The full deadline must not have passed at now.
+int NextWaitMs(const HeaderDeadlines& deadlines, Clock::time_point now) {
+    const Clock::time_point next = now < deadlines.crowded ? deadlines.crowded : deadlines.full;
+    // Rounded up: cut to whole milliseconds, the wait would end just short of the deadline. With
+    // 1200 ms left the wait is 1200 ms, with 0.4 ms left it is 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kReceiveStepMs));
+}
+
 }  // namespace
 
 // Returns without a record when logging is off or the peer address cannot be read; a null message
@@ -81,20 +125,17 @@
 }
 
 int ReadRequestHeader(ConnectionContext& connection) {
-    using Clock = std::chrono::steady_clock;
     // The request's settings are those of the moment its first byte arrived (a reader's settings
     // scope fixes them at its first read), so the first is read only once there are bytes.
     std::optional<bool> autoBlock;
-    // Both deadlines count from acceptance, not from the first byte, so time spent idle before
-    // sending counts too.
-    const auto start = connection.acceptedAt;
-    const auto deadline = start + std::chrono::milliseconds(kHeaderTimeLimitMs);
-    const auto crowdedDeadline = start + std::chrono::milliseconds(kCrowdedHeaderLimitMs);
+    const HeaderDeadlines deadlines(connection.acceptedAt);
     size_t headerEnd = std::string_view::npos;
     for (;;) {
         std::string_view data = connection.ReceivedData();
         if (!data.empty() && !autoBlock)
             autoBlock = UseAutoBlockList();
+        // A header that has ended is taken without a look at the clock: the wait that brought its
+        // last bytes was not allowed to run on past the next deadline.
         headerEnd = FindHeaderEnd(data);
         if (headerEnd != std::string_view::npos)
             break;
@@ -102,25 +143,12 @@
         // passes anyway.
         if (int verdict = CheckPartialHeader(connection, data, autoBlock.value_or(false)); verdict < 0)
             return verdict;
+        // One reading of the clock serves the check and the wait, so the full deadline is still
+        // ahead when the wait is worked out.
         const auto now = Clock::now();
-        if (now >= deadline) {
-            LogConnectionRecord(connection, kTooSlowMessage, data);
-            return kReadDisconnected;
-        }
-        // The shorter limit applies only while the server reports itself crowded; otherwise a slow
-        // header keeps its full 60 seconds.
-        if (now >= crowdedDeadline && IsServerCrowded()) {
-            LogConnectionRecord(connection, kCrowdedMessage, data);
-            return kReadDisconnected;
-        }
-        // The first wait ends at the crowded limit, so that a slow header is looked at again then.
-        const auto untilCrowded =
-            std::chrono::duration_cast<std::chrono::milliseconds>(crowdedDeadline - now).count();
-        // With 1200 ms left until the crowded limit the wait is 1200 ms; once that limit has
-        // passed, every wait is 3000 ms.
-        const int step = untilCrowded > 0 ? static_cast<int>(std::min<long>(untilCrowded, kReceiveStepMs))
-                                          : kReceiveStepMs;
-        int received = connection.ReceiveSome(step);
+        if (int verdict = CheckDeadlines(connection, data, deadlines, now); verdict < 0)
+            return verdict;
+        int received = connection.ReceiveSome(NextWaitMs(deadlines, now));
         // A would-block result is not an error; the loop simply checks the deadlines again.
         if (received >= 0 || received == -kWsaEWouldBlock)
             continue;
